The plain-text export spells out the same rules several times. Start of element, end of element and entity reference each decide on their own when a style's visibility applies, where its breaks, BEFORE and AFTER texts and number go, and what a missing style means. The loop that takes the next text mark is also written twice. A correction to one copy can easily miss another, and elements and entity references would then export differently. Please state each of these rules once and use it in all of these places. The exported text must stay exactly as it is today.

An element and an entity reference go through the same sequence around their content. The style's own visibility comes into force. If the result is visible, the export requests a break when the style asks for one, writes the BEFORE text and writes the number. At the end it writes the AFTER text, requests the closing break and takes the visibility back. `StartElement` holds the first half of this sequence, `EndElement` holds the second half, and `WriteEntityRef` holds both.

The copies agree today, but nothing keeps them in agreement. The order matters in several ways. Visibility has to be pushed before the BEFORE text, so that a hiding style also hides that text. It has to be popped after the AFTER text, which it still governs. A `Visible()` value of 0 must push nothing, and then nothing may be popped. Someone who corrects one of these points for elements has to remember that entity references repeat it further down.

The case without a style is a second duplication, and its copies do not even look alike. `StartElement` requests a break when numbering is visible, and so does `EndElement`. `WriteEntityRef` requests two breaks in a row and then pops the stack by hand. The two calls look like a mistake, but they are one break for the start and one for the end. `RequestBreak` only sets a flag, so the second call has no further effect here.

I want two helpers, one for the opening half and one for the closing half, and both of them accept a null style. An element calls the first from `StartElement` and the second from `EndElement`. An entity reference has no content of its own, so it calls them one after the other. The two break requests for a reference without a style then follow from the general rule, and the special branch is no longer needed.

The helpers can be free functions in the file's unnamed namespace. What they need from the exporter is `RequestBreak` and `PutText`, which are public, and the numbering state, which the calling member can pass by reference. The exception is `WriteLines`, which is private and takes a private description of where the text belongs. Each caller therefore passes a small lambda that writes one generated part, and the helpers are templates over that callable. Private member functions would read a little more directly, but they would change the class declaration for something that concerns only this implementation.

A guard object that pushes visibility in its constructor and pops it in its destructor would suit `WriteEntityRef`. It would not suit elements, whose start and end are separate calls with the content between them. I would end up with one mechanism for references and another for elements, which is the split I want to remove.

The document's root needs care. It gets its BEFORE text and its breaks, but no number, and its style is pushed onto the stack without going through `PushStyle`. The opening helper therefore takes a flag that says whether to write the number. `StartElement` passes `element != document_.Root()`, and a reference passes true. The separate treatment of the root when the stack is popped in `EndElement` is not duplicated anywhere, so it stays where it is.

Take an entity reference in visible text whose style has `Visible()` equal to 0, asks for a break before, has a BEFORE text of "Fig. " and has the number text "3. ". The present lines push no visibility, request the break and write "Fig. " and then "3. ". After that they handle the AFTER text and the closing break, and pop no visibility. With the helpers, the opening call does everything up to "3. " and the closing call does the rest, in the same order. The output is the same, character for character.

Now let the style of that reference hide it. The present lines push a hidden state, skip the whole block and pop the state. In the new form the opening helper pushes the hidden state and returns. The closing helper finds the state still hidden, writes nothing, and pops because `Visible()` is not 0. Both forms write nothing and leave the visibility as they found it.

For a reference without a style, `WriteEntityRef` now builds the description of the entity before the helpers look at the style. That means `GetDataAttrs` and the notation's `Attrs` are also called in this case, where the present lines return earlier. They are probably plain accessors, but that still has to be checked. A null entity remains safe, because the conditional expressions that test for it do not change. The hand-written `styles_.pop_back()` gives way to `PopStyle`, which has to drop a null entry without telling numbering about it. The same `PopStyle` probably already serves elements without a style, since `EndElement` calls it for every element except the root.

The mark loops are the other repeated rule. `StartElement` and `CharacterData` both test `nextMark_` against an end position, keep the mark and advance the cursor before they handle it. A small function can do this: it takes the cursor by reference and answers the mark, or null when none lies before the end. What each loop does with a mark differs, because `CharacterData` also copies the text in between, so only the taking of the mark is shared.

For text from 100 to 120 with a tab mark at 105, the present loop takes the mark, copies 100 to 104, writes the tab and continues from 106. The new loop gets the same mark, because 105 is less than 120, and its body is unchanged. A mark at exactly 120 is left for the next piece in both forms, since the comparison stays strict. The maximum that keeps `from` from moving back also stays, so marks inside a skipped stretch are treated as they are now.

Callers need no change. The program's API layer and command-line tool go through `ExportPlainText` and compare its answer with 1, and neither the signature nor the answer is affected.

Since the aim is identical output, the tests should compare whole files. A useful set is a styled element and a styled reference with breaks, both generated texts and a number; the same pair with a hiding style; the same pair without a style; and a root whose style is numbered, which must still show no number. For marks, I would pin a tab in the middle of a text piece, a mark on its end position, and an element without content that holds an entity reference.

@@ -29,6 +29,49 @@
 constexpr int32_t kWrapColumn = 50;
 // The bit of an element's flags that makes StartElement write the element's marks itself.
 constexpr uint8_t kNoContent = 0x08;
+
+// What a style writes ahead of the content, for elements and entity references alike; `lines`
+// writes one generated part. No style counts as a break.
+template <typename LineWriter>
+void OpenStyledText(TextExporter& out, NumberingState& numbering, StyleFormat* style,
+                    bool numbered, LineWriter lines) {
+  if (!style) {
+    if (numbering.Visible()) out.RequestBreak();
+    return;
+  }
+  // Pushed before anything is written, so a hiding style also hides its own BEFORE text. A value
+  // of 0 pushes nothing and leaves the surrounding state in force.
+  uint8_t visible = style->Visible();
+  if (visible) numbering.PushVisible(visible == Format::kVisibleShow);
+  if (!numbering.Visible()) return;
+  if (style->BreakBefore()) out.RequestBreak();
+  lines(style->Before());
+  if (numbered) out.PutText(numbering.NumberText(*style));
+}
+
+// The counterpart after the content. Visibility is popped only after the AFTER text, which it
+// still governs.
+template <typename LineWriter>
+void CloseStyledText(TextExporter& out, NumberingState& numbering, StyleFormat* style,
+                     LineWriter lines) {
+  if (!style) {
+    if (numbering.Visible()) out.RequestBreak();
+    return;
+  }
+  if (numbering.Visible()) {
+    lines(style->After());
+    if (style->BreakAfter()) out.RequestBreak();
+  }
+  if (style->Visible()) numbering.PopVisible();
+}
+
+// The mark at the cursor when it lies before `end`, with the cursor moved past it; else none.
+TextMark* TakeMarkBefore(TextMark*& cursor, int64_t end) {
+  if (!cursor || cursor->Position() >= end) return nullptr;
+  TextMark* mark = cursor;
+  cursor = mark->NextMark();
+  return mark;
+}
 
 }  // namespace
 
@@ -181,20 +224,11 @@
   } else {
     style = PushStyle(matched, element, nullptr);
   }
-  if (style) {
-    uint8_t visible = style->Visible();
-    // Pushed before anything is written, so a hiding style also hides its own BEFORE text. A value
-    // of 0 pushes nothing and leaves the surrounding state in force.
-    if (visible) numbering_.PushVisible(visible == Format::kVisibleShow);
-    if (numbering_.Visible()) {
-      if (style->BreakBefore()) RequestBreak();
-      WriteLines(style->Before(), {element, element->Parent(), nullptr, element->GetAttrs(),
-                                   &element->Type()->Attrs()});
-      if (element != document_.Root()) PutText(numbering_.NumberText(*style));
-    }
-  } else if (numbering_.Visible()) {
-    RequestBreak();
-  }
+  Generated where{element, element->Parent(), nullptr, element->GetAttrs(),
+                  &element->Type()->Attrs()};
+  // The root never shows a number.
+  OpenStyledText(*this, numbering_, style, element != document_.Root(),
+                 [&](const GeneratedFormat* part) { WriteLines(part, where); });
   if (element->Flags() == 0) return 0;
   bool noContent = (element->Flags() & kNoContent) != 0;
   if (!numbering_.Visible()) return noContent ? 1 : 0;
@@ -202,11 +236,7 @@
   // Only the marks inside the element are written here, not the text between them. The cursor
   // first skips marks that lie before the element.
   AdvanceMark(element->Start());
-  while (nextMark_ && nextMark_->Position() < element->End()) {
-    TextMark* mark = nextMark_;
-    nextMark_ = mark->NextMark();
-    HandleMark(mark, element);
-  }
+  while (TextMark* mark = TakeMarkBefore(nextMark_, element->End())) HandleMark(mark, element);
   return 1;
 }
 
@@ -215,9 +245,7 @@
   // the next visible piece.
   AdvanceMark(from);
   if (!numbering_.Visible()) return 0;
-  while (nextMark_ && nextMark_->Position() < to) {
-    TextMark* mark = nextMark_;
-    nextMark_ = mark->NextMark();
+  while (TextMark* mark = TakeMarkBefore(nextMark_, to)) {
     if (from < mark->Position()) CopyText(from, mark->Position());
     // For text from 100 to 120 with a tab at 105, 100 to 104 is copied, the tab written and the
     // copy resumed at 106. The maximum keeps a mark inside an already skipped stretch from moving
@@ -229,19 +257,12 @@
 }
 
 int TextExporter::EndElement(ElemNode* element) {
-  // The style comes from the stack and is not matched again, so the pops below answer exactly what
-  // StartElement pushed. Visibility is popped only after the AFTER text, which it still governs.
-  StyleFormat* style = styles_.back();
-  if (style) {
-    if (numbering_.Visible()) {
-      WriteLines(style->After(), {element, element->Parent(), nullptr, element->GetAttrs(),
-                                  &element->Type()->Attrs()});
-      if (style->BreakAfter()) RequestBreak();
-    }
-    if (style->Visible()) numbering_.PopVisible();
-  } else if (numbering_.Visible()) {
-    RequestBreak();
-  }
+  // The style comes from the stack and is not matched again, so the pops here answer exactly what
+  // StartElement pushed.
+  Generated where{element, element->Parent(), nullptr, element->GetAttrs(),
+                  &element->Type()->Attrs()};
+  CloseStyledText(*this, numbering_, styles_.back(),
+                  [&](const GeneratedFormat* part) { WriteLines(part, where); });
   if (element == document_.Root()) {
     if (styles_.size() > 1) styles_.pop_back();
   } else {
@@ -294,29 +315,15 @@
   if (!numbering_.Visible() || !EntityShownBySetup(entity)) return;
   Style* matched = sheet_.FindStyleFor(element, mark);
   StyleFormat* style = PushStyle(matched, element, entity);
-  if (!style) {
-    RequestBreak();
-    RequestBreak();
-    // PushStyle has pushed a null entry and left numbering alone, so removing the entry is all
-    // that is needed.
-    styles_.pop_back();
-    return;
-  }
   Notation* notation = entity ? entity->GetNotation() : nullptr;
   // `current` stays null and `holder` is the element around the reference, which is how
   // WriteGenerated tells an entity from an element.
   Generated where{nullptr, element, mark, entity ? entity->GetDataAttrs() : nullptr,
                   notation ? &notation->Attrs() : nullptr};
-  uint8_t visible = style->Visible();
-  if (visible) numbering_.PushVisible(visible == Format::kVisibleShow);
-  if (numbering_.Visible()) {
-    if (style->BreakBefore()) RequestBreak();
-    WriteLines(style->Before(), where);
-    PutText(numbering_.NumberText(*style));
-    WriteLines(style->After(), where);
-    if (style->BreakAfter()) RequestBreak();
-  }
-  if (visible) numbering_.PopVisible();
+  auto lines = [&](const GeneratedFormat* part) { WriteLines(part, where); };
+  // A reference has no content of its own, so its end follows its start at once.
+  OpenStyledText(*this, numbering_, style, true, lines);
+  CloseStyledText(*this, numbering_, style, lines);
   PopStyle();
 }
 
